The animation benchmark reports one averaged time per frame and prints the 20 ms budget beside it without comparing the two. A few slow frames can make the animation stutter while the average still looks fine. When a run has at least two frames, also report the median and slowest single frame, and how many of the measured frames exceed the budget. Keep the existing figures as they are.

The benchmark posts frames - 1 empty actions and then a stop press, and it times the whole run_mode call once, as run_ms. Every figure about a frame therefore comes from a total, and how the time is spread over the frames is lost. The closing line prints the budget as fixed text, so the reader has to compare it with an average. For an animation that is the weaker question, because what a user notices is the single frame that arrives late.

The posted actions already offer a place to measure. The headless backend runs one posted action per ProcessSystemEvents call, and run_mode probably makes one such call per frame, since the benchmark relies on that to choose how many frames are drawn. If each action records the steady clock, the difference between two neighbouring stamps is one full turn of the animation loop. Timing display_view separately inside a loop would not do, because it leaves out the projection. Timing inside run_mode would put benchmark code into the command itself.

The stop press needs a stamp too, taken before user_commit, so that the last difference ends before the redraw that the press causes. The first frame gets no difference: its only possible starting point is t0, which would also count the start of the run. Hence a run of n frames yields n - 1 measured frames, and the over-budget line states that count as its total. I reserve the stamp vector up front so that it does not reallocate during the timed run. The clock read and the store that each action now adds fall inside run_ms, but they should be negligible next to projecting a large body.

Take five frames whose actions run at 10, 20, 30, 70 and 80 ms after the start. Today only the total is known, and 80 ms over five frames is 16 ms each, which looks safely inside 20 ms. With the stamps, the differences are 10, 10, 40 and 10 ms, so the output gives a median of 10.000 ms, a slowest frame of 40.000 ms and 1 of 4 over the budget. With a frame count of 1 there is a single stamp and no difference, so the three new lines have to be left out; otherwise the median would index an empty vector.

The budget becomes one constant used both for the comparison and for the printed line, which still reads 20 ms per frame. A frame of exactly 20 ms counts as within it. For an even number of differences, the median is the upper of the two middle values, which is precise enough here. The timings themselves cannot be pinned by a test, but a check could confirm that two frames give a total of 1 and that one frame prints none of the new lines. The comment at the top should mention the new figures as well.

@@ -1,15 +1,18 @@
 // Benchmark of one animation frame on the headless backend: run_mode on a 100,000-node body
 // draws a number of frames (each the projection of every slot and one display_view), stopped
-// by a posted stop press. Prints ms per frame, and display_view alone for comparison. The
+// by a posted stop press. Prints ms per frame, display_view alone for comparison, and the
+// median and slowest single frame with the number of frames over the budget. The
 // frame delay is recorded, not slept, so the figures are the work per frame only.
 #include "bench_body.h"
 #include "main/app.h"
 #include "ui/headless/headless.h"
 #include "view/view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 static double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -30,9 +33,18 @@
         run_mode(model.main_pnl, MAIN_STOP_MODE, EVENT_COMMIT, nullptr, 0, 0);
     const double closing_ms = ms_since(t0) / closings;
 
+    // Each posted action takes the time, so two neighbouring stamps are one frame apart. The
+    // first frame has no stamp before it and is not measured singly; the stop press is stamped
+    // before it acts, which keeps its closing redraw out.
+    std::vector<std::chrono::steady_clock::time_point> stamps;
+    stamps.reserve(static_cast<size_t>(frames));
+    const auto stamp = [&stamps] { stamps.push_back(std::chrono::steady_clock::now()); };
     for (int i = 0; i < frames - 1; i++)
-        headless_post([] {});
-    headless_post([] { user_commit(model.main_pnl, MAIN_STOP_MODE); });
+        headless_post(stamp);
+    headless_post([stamp] {
+        stamp();
+        user_commit(model.main_pnl, MAIN_STOP_MODE);
+    });
     t0 = std::chrono::steady_clock::now();
     run_mode(model.main_pnl, MAIN_RUN_MODE, EVENT_COMMIT, nullptr, 0, 0);
     const double run_ms = ms_since(t0);
@@ -50,6 +62,23 @@
     std::printf("  display_view alone:                    %.3f ms\n", display_ms);
     std::printf("  projection (difference):               %.3f ms\n", frame_ms - display_ms);
     std::printf("  closing redraw (rotate_view):          %.3f ms\n", closing_ms);
-    std::printf("  budget at speed 1.0:                   20 ms per frame\n");
+    const double budget_ms = 20.0;
+    std::printf("  budget at speed 1.0:                   %.0f ms per frame\n", budget_ms);
+
+    // The single frames, whose spread the mean above hides.
+    std::vector<double> singles;
+    size_t over = 0;
+    for (size_t i = 1; i < stamps.size(); i++) {
+        const std::chrono::duration<double, std::milli> step = stamps[i] - stamps[i - 1];
+        singles.push_back(step.count());
+        if (step.count() > budget_ms)
+            over++;
+    }
+    if (!singles.empty()) {
+        std::sort(singles.begin(), singles.end());
+        std::printf("  median single frame:                   %.3f ms\n", singles[singles.size() / 2]);
+        std::printf("  slowest single frame:                  %.3f ms\n", singles.back());
+        std::printf("  frames over the budget:                %zu of %zu\n", over, singles.size());
+    }
     return 0;
 }
